When a mistyped type name has two neighbouring letters in each other's place, the nearest-name suggestions rank it as two mistakes, level with less likely names. Count such a swap as one mistake, so the intended type comes earlier, even if this changes which names are suggested.

editDistance knows three operations: insert, delete and change a letter. Two neighbouring letters in the wrong order therefore cost 2, although for the person typing it is one slip, and a very common one. nearestNames ranks by this distance, so a swapped pair looks no closer than a name with two unrelated wrong letters. The identify command puts these suggestions into its error message, and that is where a user would notice the poor order.

Take "butnae" typed against the stored names "butene" and "butane". Today both distances are 2, so the distance cannot prefer "butane", which is clearly what was meant. With the swap counted as one edit, "butane" gets 1 and "butene" stays at 2. For "porpnae" against "propane", which has two swapped pairs, the distance falls from 4 to 2.

A swap needs the distance from two passes back, and the present loop keeps only one row plus diagonal. I could bolt an extra saved row onto that, but then diagonal and above would duplicate values already held in the saved rows. Three rows exchanged with swap read more plainly and copy nothing between passes. I am not going for the unrestricted variant, which also allows further edits between the swapped letters: it needs a full table and bookkeeping per letter, which is too much for ranking suggestions. Special-casing swaps in nearestNames would miss a swap combined with another mistake.

The swap case must apply only from the second letter of both names, because it reads two positions back in each. Empty names still give the length of the other name. The new operation can only lower a distance, so a name that was too far may now be offered, and it may push another out of the list; a swap also ties with a name that holds the other, which counts as 1. A test should pin that "butnae" offers "Butane" before "Butene" even when "Butene" is stored first, and that a single changed letter still ranks as it does now. The comment at the top of the file should state the new rule as well.

@@ -2,8 +2,9 @@
  * Finds a type named by the user among the catalogue's types and, when none is found, builds a
  * message that offers close names. find prefers an exact match of the trimmed names and uses
  * NameMatching::sameName only when there is none; it throws UsageError when the chosen set holds
- * more than one type. nearestNames ranks names by edit distance on case-folded text, and counts a
- * name that holds the other as distance 1. The three-argument notFound joins the two.
+ * more than one type. nearestNames ranks names by edit distance on case-folded text, where a swap
+ * of two neighbouring letters is one edit, and counts a name that holds the other as distance 1.
+ * The three-argument notFound joins the two.
  */
 #include "typelookup.h"
 
@@ -56,23 +57,27 @@
 
 namespace {
 
-// Letters to insert, delete or change to turn a into b.
+// Letters to insert, delete or change, and neighbouring letters to swap, to turn a into b.
 int editDistance(const QString &a, const QString &b)
 {
-    // One-row edit distance. After pass i, row[j] holds the distance between the first i letters
-    // of a and the first j letters of b, and diagonal carries the previous pass's row[j-1]. For
-    // example, "cat" against "cut" gives 1.
+    // After pass i, row[j] holds the distance between the first i letters of a and the first j
+    // letters of b; previous and beforePrevious are the rows of the two passes before it. For
+    // example, "cat" against "cut" gives 1, and so does "cat" against "cta".
     std::vector<int> row(std::size_t(b.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    std::vector<int> previous(row.size());
+    std::vector<int> beforePrevious(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+            int best = std::min({previous[std::size_t(j)] + 1, row[std::size_t(j - 1)] + 1,
+                                 previous[std::size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[std::size_t(j - 2)] + 1);
+            row[std::size_t(j)] = best;
         }
     }
     return row.back();
